When libarchive fails while a tar backup is packed or unpacked, the message gives only libarchive's own words. With many files in a backup, nobody can tell which one was being handled, or whether the failure came at the start or the end of the archive. The message should say where it happened: the file concerned, the last file read before an unreadable header, or the archive's start or end. Names must not break up or swamp the message. Failure numbers, exception types, the wording about limits and the packed bytes stay as they are.

There are two paths on which libarchive itself can fail, and both lose the same piece of information. On the packing side each failed call on the writer ends in `FailPacking`, which receives only the writer and the `Output`. On the reading side each failed call on the reader throws `ArchiveUnreadable(ErrorOf(reader.get()))`. In neither case does the throwing code say which member was in hand, although the name is known wherever a member is being written or its data read.

The text therefore depends wholly on what libarchive puts into its error string, and `ErrorOf` falls back to "archive error" when there is none. Suppose two files are packed, courses.dat and scores.dat, and the compressor fails in the data of the second with the text T. Today the detail is "pack archive: T", and it would be the same for the first file, for the opening of the archive and for its closing. With a place included it becomes "pack archive, in scores.dat: T".

The reading side behaves the same way. Take a tar whose second member is cut off in its data, and let libarchive call that T again. Today the exception says just "T". I want "T (in scores.dat)". Libarchive's words stay at the front there, because a caller that puts its own words before the exception's text then still gets a sentence that reads as before, with the place added at the end.

An unreadable header is the one case in which no name exists, because the name is part of what could not be read. The useful fact there is the last member that was read successfully, so the message says "after scores.dat", or "at its start" when no member has been read yet. That needs the list of members read so far, which `Unpack` already has in `members`, so the function that advances to the next header can take that list and needs no extra state.

I considered keeping the current place in `Output` and updating it as packing goes on, so that `FailPacking` could keep its two parameters. That hides which place belongs to which call, and the reading side has no such object to hold it. An explicit `place` argument is simpler: each call names where it is, and the compiler rejects a call that forgets to. `PackMember` builds the string once at its top and uses it for each of its own libarchive failures, including the failure to allocate the entry.

One detail on the packing side would make the place wrong. `PackMember` returns after the last `archive_write_data`, and libarchive pads the member to a full tar block only when the next header is written or the archive is closed. A failure in that padding would then be blamed on the following file or on the archive's end. Calling `archive_write_finish_entry` at the end of `PackMember` writes the padding while the right member is still in hand. Libarchive makes the same call itself when it reaches the next header, and finishing an entry that is already finished does nothing, so the archive's bytes do not change.

An exception raised by the caller's writer must still come out exactly as it was raised. `FailPacking` checks `output.failure` first and rethrows it, and I leave that order alone. The place is only used in the `Failure` that is built when libarchive itself is at fault, and its number stays `error::kOutOfMemory`.

The names need some care before they go into a message. On the reading side they come from the archive, which could hold a newline in a name or a name thousands of bytes long, and either would make the report hard to read. So a small helper, `Shown`, prepares the name. It turns bytes below 0x20 and the byte 0x7F into question marks, and it cuts a name of more than 100 bytes and appends "...". For example, a name made of a, a newline and b is shown as "a?b", and a name of 150 ASCII letters is shown as its first 100 letters and three dots.

The cut has to respect UTF-8, since names may contain accented letters. If the byte at position 100 is a continuation byte, cutting there would leave half a character in the message. The helper therefore steps back until it stands on a byte that starts a character. With a two-byte letter at positions 99 and 100, the shown part ends after 99 bytes. A name of exactly 100 bytes is not cut at all, and an empty name is shown as "a member with no name" so that the message never has a hole in it. The name stored in the unpacked member is not touched; only the text of the message uses the shown form.

In `Unpack`, the loop that reads a member's data sits two levels deep inside the loop over headers. Rather than thread places through that nesting, I move the two libarchive steps into functions of their own, `NextEntry` and `ReadBytes`, as `PackMember` already does for the other direction. `NextEntry` returns null at `ARCHIVE_EOF`, which lets the outer loop become a plain `while`, and it accepts `ARCHIVE_WARN` exactly as the present condition does.

`ReadBytes` keeps the counting as it is. `total` is passed by reference, because the limit applies to the bytes of all members together and must carry over from one file to the next. The comparison remains `total > limits.bytes`, made before the append, so unpacking exactly the permitted number of bytes still succeeds and one byte more still throws. The messages "it unpacks to more than ..." and "it holds more than ..." keep their wording, because they describe the archive as a whole and not a fault in one file.

What callers notice is therefore limited to the text of libarchive's own failures. The restore code reaches this format through the `ArchiveFormat` interface, whose contract promises `ArchiveUnreadable` and numbered failures but no particular wording. A test that compares one of libarchive's texts in full would have to be adapted; I think that unlikely, since those texts belong to the library, but it still has to be checked.

The tests that matter most are on the reading side, where failures are easy to produce. A tar with two files, cut inside the data of the second and then compressed into a sound gzip stream, should throw `ArchiveUnreadable` with a text ending in the second file's name in parentheses. Spoiling the second header instead should give "after" and the first file's name, and spoiling the first header should give "at its start". Repeating the first case with a newline in the file's name would pin down the question mark, and a name of more than 100 bytes would pin down the cut.

On the packing side a compressor failure is hard to force, so I would test what must not change. A writer that throws its own exception type, at the first part or a later one, should still have that same exception reach the caller. Packing a few files whose sizes are and are not multiples of 512 and unpacking them again should return equal members, which also exercises the explicit end of each entry.

@@ -34,6 +34,22 @@
 std::string ErrorOf(archive* handle) {
   const char* text = archive_error_string(handle);
   return text != nullptr ? text : "archive error";
+}
+
+// A member's name as a message shows it. An archive may hold any name, so control
+// characters become question marks, and a name of more than kShownBytes is cut where a
+// UTF-8 character begins.
+constexpr std::size_t kShownBytes = 100;
+
+std::string Shown(const std::string& name) {
+  if (name.empty()) return "a member with no name";
+  std::size_t end = std::min(name.size(), kShownBytes);
+  while (end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80) --end;
+  std::string shown = name.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return end < name.size() ? shown + "..." : shown;
 }
 
 // The part of a member copied at a time, so that a long file costs no more memory than a
@@ -59,32 +75,36 @@
 }
 
 // A failure of the writer is raised as it was; else libarchive's own, which only the
-// memory or the compressor can give.
-[[noreturn]] void FailPacking(archive* writer, const Output& output) {
+// memory or the compressor can give, with the place in the archive where it happened.
+[[noreturn]] void FailPacking(archive* writer, const Output& output, const std::string& place) {
   if (output.failure) std::rethrow_exception(output.failure);
-  throw Failure(error::kOutOfMemory, "pack archive: " + ErrorOf(writer));
+  throw Failure(error::kOutOfMemory, "pack archive, " + place + ": " + ErrorOf(writer));
 }
 
 void PackMember(archive* writer, const MemberSource& source, const Output& output) {
   std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-  if (!entry) throw Failure(error::kOutOfMemory, "pack archive");
+  const std::string place = "in " + Shown(source.header.name);
+  if (!entry) throw Failure(error::kOutOfMemory, "pack archive, " + place);
   const ArchiveMember& header = source.header;
   archive_entry_set_pathname(entry.get(), header.name.c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), static_cast<mode_t>(header.mode & 07777));
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(source.size));
   archive_entry_set_mtime(entry.get(), static_cast<time_t>(header.modified), header.modified_nanoseconds);
-  if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) FailPacking(writer, output);
+  if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) FailPacking(writer, output, place);
   for (std::int64_t done = 0; done < source.size;) {
     const auto most = static_cast<std::size_t>(std::min<std::int64_t>(source.size - done, kPart));
     const std::string part = source.read(done, most);
     if (part.empty()) throw Failure(error::kInputPastEnd, header.name + " grew shorter while it was archived");
     const std::size_t taken = std::min(part.size(), most);
     if (archive_write_data(writer, part.data(), taken) != static_cast<la_ssize_t>(taken)) {
-      FailPacking(writer, output);
+      FailPacking(writer, output, place);
     }
     done += static_cast<std::int64_t>(taken);
   }
+  // Left to libarchive, the member's padding would be written with the next header or the
+  // archive's end, and a failure in it would be laid to the wrong place.
+  if (archive_write_finish_entry(writer) != ARCHIVE_OK) FailPacking(writer, output, place);
 }
 
 MemberKind KindOf(archive_entry* entry) {
@@ -101,6 +121,40 @@
   if (const char* name = archive_entry_pathname(entry)) return name;
   if (const char* name = archive_entry_pathname_utf8(entry)) return name;
   return "";
+}
+
+// libarchive's own failure to read, with the place in the archive where it happened.
+[[noreturn]] void FailUnpacking(archive* reader, const std::string& place) {
+  throw ArchiveUnreadable(ErrorOf(reader) + " (" + place + ")");
+}
+
+// The header of the next member, or null at the archive's end. A header that cannot be
+// read gives no name, so its failure names the last of `members`, those read so far.
+archive_entry* NextEntry(archive* reader, const std::vector<UnpackedMember>& members) {
+  archive_entry* entry = nullptr;
+  const int status = archive_read_next_header(reader, &entry);
+  if (status == ARCHIVE_EOF) return nullptr;
+  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+    FailUnpacking(reader, members.empty() ? "at its start" : "after " + Shown(members.back().member.name));
+  }
+  return entry;
+}
+
+// The bytes of the plain file `name`, whose header was read last. `total` counts the
+// bytes of every member so far, which together must stay within `limits`.
+std::string ReadBytes(archive* reader, const std::string& name, const UnpackLimits& limits, std::size_t& total) {
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    const la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
+    if (got < 0) FailUnpacking(reader, "in " + Shown(name));
+    if (got == 0) return bytes;
+    total += static_cast<std::size_t>(got);
+    if (total > limits.bytes) {
+      throw ArchiveUnreadable("it unpacks to more than " + std::to_string(limits.bytes) + " bytes");
+    }
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 class TarGz : public ArchiveFormat {
@@ -118,10 +172,10 @@
         archive_write_add_filter_gzip(writer.get()) != ARCHIVE_OK ||
         archive_write_set_bytes_in_last_block(writer.get(), 1) != ARCHIVE_OK ||
         archive_write_open(writer.get(), &output, nullptr, WriteOut, nullptr) != ARCHIVE_OK) {
-      FailPacking(writer.get(), output);
+      FailPacking(writer.get(), output, "at its start");
     }
     for (const auto& member : members) PackMember(writer.get(), member, output);
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) FailPacking(writer.get(), output);
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) FailPacking(writer.get(), output, "at its end");
   }
 
   std::vector<UnpackedMember> Unpack(std::string_view bytes, const UnpackLimits& limits) const override {
@@ -136,15 +190,11 @@
     if (archive_read_support_filter_gzip(reader.get()) != ARCHIVE_OK ||
         archive_read_support_format_tar(reader.get()) != ARCHIVE_OK ||
         archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-      throw ArchiveUnreadable(ErrorOf(reader.get()));
+      FailUnpacking(reader.get(), "at its start");
     }
     std::vector<UnpackedMember> members;
     std::size_t total = 0;
-    for (;;) {
-      archive_entry* entry = nullptr;
-      const int status = archive_read_next_header(reader.get(), &entry);
-      if (status == ARCHIVE_EOF) break;
-      if (status != ARCHIVE_OK && status != ARCHIVE_WARN) throw ArchiveUnreadable(ErrorOf(reader.get()));
+    while (archive_entry* entry = NextEntry(reader.get(), members)) {
       if (members.size() == limits.members) {
         throw ArchiveUnreadable("it holds more than " + std::to_string(limits.members) + " files");
       }
@@ -155,17 +205,7 @@
       unpacked.member.modified = archive_entry_mtime(entry);
       unpacked.member.modified_nanoseconds = archive_entry_mtime_nsec(entry);
       if (unpacked.kind == MemberKind::kFile) {
-        char buffer[16384];
-        for (;;) {
-          const la_ssize_t got = archive_read_data(reader.get(), buffer, sizeof buffer);
-          if (got < 0) throw ArchiveUnreadable(ErrorOf(reader.get()));
-          if (got == 0) break;
-          total += static_cast<std::size_t>(got);
-          if (total > limits.bytes) {
-            throw ArchiveUnreadable("it unpacks to more than " + std::to_string(limits.bytes) + " bytes");
-          }
-          unpacked.member.bytes.append(buffer, static_cast<std::size_t>(got));
-        }
+        unpacked.member.bytes = ReadBytes(reader.get(), unpacked.member.name, limits, total);
       }
       members.push_back(std::move(unpacked));
     }
